The popup menu can unfold from any of four corners, but its tests do not treat the four alike. The placement test speaks of each corner of the available screen area, yet tries only three and does not check the unfolding directions. The animated opening is checked only for a menu that unfolds right and down, so a reveal starting from the wrong corner could go unnoticed. Please cover all four corners for placement, directions and the animated reveal, and add the missing diagonal reveals and the one-pixel overflow to the geometry tables. Existing checks must stay.

The placement test carries the comment that the menu is opened near each corner of the screen's available area, but its table holds three rows: bottom right, bottom left and top right, coded as 0, 1 and 2. Top left is missing, and that is the corner where nothing should be flipped. A placement that flipped the menu without need would be wrong exactly there.

The integer codes make the gap hard to close neatly. The anchor comes from a nested conditional whose last branch takes any code other than 0 or 1 as top right. The checks below it use tests such as corner != 2 to mean the bottom corners. If I only added a code 3, it would be given the top right anchor, and the vertical check would expect the menu to lie above the point. So a fourth corner needs the selection and both comparisons reworked in any case.

Qt already has a suitable type in Qt::Corner, so I use it as the column type and drop the private codes. The conditions then say what they mean: the bottom corners expect the menu to end one row above the point, and the right corners expect it to end one column to the left of the point. The remaining corners expect the menu to start on the point's own row or column.

The second gap is the animated opening. The comment above opensAnimatedAndCloses says that the menu must unfold right and down, with a nonempty mask narrower than the menu. That is the easy case, because the part shown first sits at the widget's origin. For a menu that opens up and left, the first part has to sit at the opposite end of the widget.

A concrete case shows why width alone is not enough. Take a menu of 200 by 150 that unfolds up and left, with one pixel revealed. The correct mask is the single pixel at (199, 149). A faulty mask at (0, 0) is just as nonempty and just as narrow, so a width check accepts both. Comparing the bottom right corner of the mask with the bottom right corner of the menu's rectangle gives (0, 0) against (199, 149) and fails, as it should.

This leads to a simple rule that I can state once for all corners. A menu opened beside the bottom right corner of the screen keeps its own bottom right corner fixed while it unfolds, and the same holds for the other three. One helper, cornerOf, therefore serves both purposes: it finds the anchor on the screen and the fixed corner of the menu. The helper uses QRect's inclusive right and bottom, which suits a comparison between two rectangles.

I keep the four corners in one small table, cornerCases, with the name, the Qt::Corner and the expected directions. Three tests need the same rows, and three separate copies could drift apart just as the comment and the rows of the placement test have done. The directions are passed as int, which is how the existing direction columns in this class are stored, so the tables stay alike.

The anchor helper shrinks the area by 3 pixels on each side and takes the matching corner. For an area of 800 by 600 at the origin, bottomRight() is (799, 599), so the anchor is (796, 596). The present expression, area.bottomRight() - QPoint(3, 3), gives the same point, and the offsets of the other two existing corners agree in the same way. The three old rows therefore open the menu exactly where they open it today.

With a 200 by 150 menu in that area, the bottom right anchor puts the menu at (596, 446), so its last column is 795 and its last row is 595. The checks on right() + 1 and bottom() + 1 then give 796 and 596. For the new top left row the anchor is (3, 3), there is room on both sides, and the menu must start at (3, 3). Its directions must be left to right and top to bottom.

The pure geometry deserves the same treatment, because it fails with clearer numbers than a live window does. The diagonal rows of the reveal table at half progress cover down right and up left, but not down left or up right. For a menu of 100 by 200 these should give (50, 0) and (0, 100) as the top left of a 50 by 100 part. I also add the start of an up and left reveal, which must be the last pixel, (99, 199), and not the first.

Fixed rows say nothing about what lies between them, so a second test walks through the opening in 20 equal steps. At each step the part must lie inside the menu, keep its fixed corner and contain the previous part. The last step must show the whole menu. I compare with containment and do not list exact widths, because how intermediate sizes are rounded is a detail that the class does not promise. A reveal that shrank or drifted would still be caught.

For placement within an area, the table has an anchor at (600, 450) that fits exactly, but no anchor just beyond it. At (601, 451) a 200 by 150 menu would reach 801 and 601 in an area of 800 by 600, so it must flip to (401, 301). That pins the comparison from the other side. An anchor at (-50, -30) needs no flip and must be pulled to (0, 0), whereas the existing outside row checks the low limit on x only.

The live animated test must read the mask right after popupAt, before any event is processed, so that a slow machine cannot let the reveal run on first. It checks that the mask is not empty before it compares corners, because the bounding rectangle of an empty region also starts at (0, 0) and would match the top left corner by accident. It then waits up to two seconds for the animation to end and expects no mask afterwards, so a mask left behind in an upward or leftward opening is caught too.

All of this relies only on public members that the header of RaisedPopupMenu declares, among them openingDirections, isAnimating and the static geometry functions. I considered reaching for the animation object to step it by hand, but that would tie the tests to a private member, and the static function already lets me check any progress value. One assumption remains: the available area has to be larger than the sample menu, and the present corner rows probably depend on that as well.

@@ -88,6 +88,46 @@
     return count;
 }
 
+// A corner of the screen and the directions in which a menu opened beside it must unfold. The
+// menu's own corner of the same name lies next to the point and stays fixed during the reveal.
+struct CornerCase {
+    const char* name;
+    Qt::Corner corner;
+    Dirs directions;
+};
+
+const CornerCase cornerCases[] = {
+    {"top left", Qt::TopLeftCorner, RaisedPopupMenu::LeftToRight | RaisedPopupMenu::TopToBottom},
+    {"top right", Qt::TopRightCorner, RaisedPopupMenu::RightToLeft | RaisedPopupMenu::TopToBottom},
+    {"bottom left", Qt::BottomLeftCorner,
+     RaisedPopupMenu::LeftToRight | RaisedPopupMenu::BottomToTop},
+    {"bottom right", Qt::BottomRightCorner,
+     RaisedPopupMenu::RightToLeft | RaisedPopupMenu::BottomToTop},
+};
+
+// Fills a test's table with one row for each corner.
+void addCornerRows()
+{
+    QTest::addColumn<Qt::Corner>("corner");
+    QTest::addColumn<int>("directions");
+    for (const CornerCase& c : cornerCases)
+        QTest::newRow(c.name) << c.corner << int(c.directions);
+}
+
+// The corner pixel of a rect; right and bottom are inclusive, as in QRect.
+QPoint cornerOf(const QRect& rect, Qt::Corner corner)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return {right ? rect.right() : rect.left(), bottom ? rect.bottom() : rect.top()};
+}
+
+// The point 3 pixels inside a corner of the area.
+QPoint pointNear(const QRect& area, Qt::Corner corner)
+{
+    return cornerOf(area.adjusted(3, 3, -3, -3), corner);
+}
+
 } // namespace
 
 class TestRaisedPopupMenu : public QObject {
@@ -137,7 +177,11 @@
         // At progress 0 the expected result is a 1x1 rect rather than an empty one.
         QTest::newRow("start keeps one pixel") << (lr | tb) << 0.0 << QRect(0, 0, 1, 1);
         QTest::newRow("half down right") << (lr | tb) << 0.5 << QRect(0, 0, 50, 100);
+        // Unfolding up and left, the first pixel is the last one of the menu.
+        QTest::newRow("start up left") << (rl | bt) << 0.0 << QRect(99, 199, 1, 1);
         QTest::newRow("half up left") << (rl | bt) << 0.5 << QRect(50, 100, 50, 100);
+        QTest::newRow("half down left") << (rl | tb) << 0.5 << QRect(50, 0, 50, 100);
+        QTest::newRow("half up right") << (lr | bt) << 0.5 << QRect(0, 100, 50, 100);
         QTest::newRow("left to right only") << lr << 0.25 << QRect(0, 0, 25, 200);
         QTest::newRow("right to left only") << rl << 0.25 << QRect(75, 0, 25, 200);
         QTest::newRow("top to bottom only") << tb << 0.25 << QRect(0, 0, 100, 50);
@@ -154,6 +198,26 @@
         QCOMPARE(
             RaisedPopupMenu::revealedRect(QSize(100, 200), Dirs::fromInt(directions), progress),
             rect);
+    }
+
+    // Through a whole opening in 20 steps, the part shown stays inside the menu, keeps its fixed
+    // corner and never loses anything that was shown before.
+    void revealGrowsFromItsCorner_data() { addCornerRows(); }
+    void revealGrowsFromItsCorner()
+    {
+        QFETCH(Qt::Corner, corner);
+        QFETCH(int, directions);
+        const QRect whole(0, 0, 100, 200);
+        QRect before(cornerOf(whole, corner), QSize(1, 1));
+        for (int step = 0; step <= 20; ++step) {
+            const QRect part = RaisedPopupMenu::revealedRect(
+                whole.size(), Dirs::fromInt(directions), step / 20.0);
+            QVERIFY(whole.contains(part));
+            QCOMPARE(cornerOf(part, corner), cornerOf(whole, corner));
+            QVERIFY(part.contains(before));
+            before = part;
+        }
+        QCOMPARE(before, whole);
     }
 
     // An animated open must emit aboutToShow once, sit at the requested point, unfold right and
@@ -187,6 +251,29 @@
         QVERIFY(m.menu.mask().isEmpty());
     }
 
+    // Beside each corner of the available area, an animated menu must begin its reveal at its own
+    // corner next to the point, and show whole at the end.
+    void animatesFromEachCorner_data() { addCornerRows(); }
+    void animatesFromEachCorner()
+    {
+        QFETCH(Qt::Corner, corner);
+        QFETCH(int, directions);
+        SampleMenu m;
+        m.menu.setAnimated(true);
+        m.menu.popupAt(pointNear(QGuiApplication::primaryScreen()->availableGeometry(), corner));
+        QVERIFY(m.menu.isAnimating());
+        QCOMPARE(int(m.menu.openingDirections()), directions);
+        // An empty mask would have its bounding rect at (0,0) and pass for the top left corner.
+        QVERIFY(!m.menu.mask().isEmpty());
+        const QRect part = m.menu.mask().boundingRect();
+        QVERIFY(part.width() < m.menu.width());
+        QVERIFY(part.height() < m.menu.height());
+        QCOMPARE(cornerOf(part, corner), cornerOf(m.menu.rect(), corner));
+        QTRY_VERIFY_WITH_TIMEOUT(!m.menu.isAnimating(), 2000);
+        QVERIFY(m.menu.mask().isEmpty());
+        m.menu.close();
+    }
+
     // The anchor is 5 pixels inside the bottom-right corner of the full screen geometry, so there
     // is no room to the right or below; the menu must open up and left and still fit on the
     // screen.
@@ -216,7 +303,10 @@
         QTest::newRow("right edge: flips left") << QPoint(700, 100) << QPoint(500, 100);
         QTest::newRow("corner: up and left") << QPoint(795, 595) << QPoint(595, 445);
         QTest::newRow("exactly fits") << QPoint(600, 450) << QPoint(600, 450);
+        // One pixel further than the exact fit: the menu would reach 801,601.
+        QTest::newRow("one pixel over: up and left") << QPoint(601, 451) << QPoint(401, 301);
         QTest::newRow("off the area: kept inside") << QPoint(-50, 900) << QPoint(0, 450);
+        QTest::newRow("before the area: kept inside") << QPoint(-50, -30) << QPoint(0, 0);
     }
     void placedWithin()
     {
@@ -238,21 +328,15 @@
     // inside it: flipped up and left where there is no room.
     void staysOnTheScreen_data()
     {
-        // Corner codes: 0 is bottom right, 1 is bottom left, 2 is top right.
-        QTest::addColumn<int>("corner");
-        QTest::newRow("bottom right") << 0;
-        QTest::newRow("bottom left") << 1;
-        QTest::newRow("top right") << 2;
+        addCornerRows();
     }
     void staysOnTheScreen()
     {
-        QFETCH(int, corner);
+        QFETCH(Qt::Corner, corner);
+        QFETCH(int, directions);
         SampleMenu m;
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // Each anchor lies 3 pixels inside the chosen corner of the available area.
-        const QPoint at = corner == 0   ? area.bottomRight() - QPoint(3, 3)
-                          : corner == 1 ? area.bottomLeft() + QPoint(3, -3)
-                                        : area.topRight() + QPoint(-3, 3);
+        const QPoint at = pointNear(area, corner);
         m.menu.popupAt(at);
         QVERIFY(m.menu.isVisible());
         // QRect right and bottom are inclusive (left+width-1), hence the +1 in the checks below
@@ -264,16 +348,19 @@
                                                       .arg(shown.width())
                                                       .arg(shown.height())));
         // It opens from the point: one corner of it lies next to the point.
-        if (corner != 2)
+        // At the bottom corners the menu is flipped up, so its last row is the one just above the
+        // anchor; at the top corners it opens downward and starts on the anchor's row.
+        if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner)
             QCOMPARE(shown.bottom() + 1, at.y());
         else
             QCOMPARE(shown.top(), at.y());
-        // At corners 0 and 2 the menu is flipped left, so its last column is the one just left of
-        // the anchor; at corner 1 it opens rightward and starts on the anchor's column.
-        if (corner != 1)
+        // At the right corners the menu is flipped left, so its last column is the one just left
+        // of the anchor; at the left corners it opens rightward and starts on the anchor's column.
+        if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner)
             QCOMPARE(shown.right() + 1, at.x());
         else
             QCOMPARE(shown.left(), at.x());
+        QCOMPARE(int(m.menu.openingDirections()), directions);
         m.menu.close();
     }
 
